After load, the main window keeps the minimum size and fit of the screen it was first placed on. When a user moves it to a lower screen, it may be impossible to make the window small enough, so its lower part stays out of reach. Back on a higher screen, the small minimum remains as well.

Once the window has been moved to a different screen area and come to rest there, it should adopt that area's minimum size and fit, and stay fully reachable if its size had to change. It must not resize during a continuous drag, and maximised, full-screen and minimised windows should be left alone.

The fit to the screen is repeated in `moveEvent` exactly once after the load. The guard there returns when the window is not loaded, when `m_fittedWithFrame` is already set, or when the frame has the same size as the window. After the first move with a real frame, `m_fittedWithFrame` is true and every later move ends at that guard. The minimum size therefore belongs to whatever screen the window stood on at that moment, and nothing in the move handling looks at the screen again.

This matters because `setMinimumLayout` makes the minimum from the screen. It takes `screenArea()`, subtracts the frame to get the room, and compares the content's height with the height of that room to decide whether the window needs extra width for a vertical scroll bar. The comment above it says that the window may be smaller than its content where the screen is. That promise holds only for the first screen, since a lower second screen never gets its own calculation.

I want the window to notice that it has changed screens, and the area itself is the best evidence. An available area is a `QRect` with a position in the virtual desktop, so two screens side by side differ even if they have the same resolution. Comparing areas also works with the `screenArea` service that a test can supply, whereas a signal about a changed `QScreen` would bypass that service. A taskbar that has changed size is picked up by the same comparison at the next move.

To compare, I need to know which area the current minimum was made for. The right place to record it is `setMinimumLayout`, before the branch for an empty area, so that each calculation leaves its own record, whoever asked for it. I store it as a dynamic property on the window, because the class declaration stays as it is and the program already uses a property for the index of control array members. A property that was never set reads as an empty `QRect`, which simply counts as a different area.

The moment of the check needs care. A move event can arrive before Qt has assigned the window to its new screen, so asking immediately could give the old area, and after a single jump by keyboard there may be no second move to correct it. Changing the size in the middle of a drag would also be unpleasant. I therefore start a single-shot timer of 250 milliseconds on each move and let it act only if `pos()` is still the position it captured. During a steady drag the earlier timers find another position and do nothing. If the user holds the window still for that long with the button down, it counts as resting, which I accept.

The timer uses the window as its context object, so destroying the window cancels it. The callback is a lambda inside `moveEvent`, which gives it access to the private layout functions without a new member. One timer per move event is cheap, as each lives for a quarter of a second and most end at the position comparison.

When the area is new, the order of the steps matters. `setMinimumLayout` has to run first, because the old minimum could otherwise stop the window from shrinking. Then `fitToScreen` cuts the window to the area, as its name and its use after the load suggest. Finally I call `onResize` explicitly: another screen can have another logical DPI, and the controls must then be placed again even if the content happens to keep its size in pixels.

I do not reuse `centreOnScreen` here. Centring is right when the window first appears, but after a deliberate move it would throw away the place the user chose. Instead, the window is shifted only if its size changed, and only as far as needed for the frame to lie inside the area. If the frame is larger than the area in one direction, the left or top edge wins, which keeps the title bar reachable. A window that already fits keeps its position, even when it straddles two screens.

Take 96 DPI, a minimum content size of 760 by 600 pixels, a frame that adds 30 pixels in height, and a window of 760 by 792 loaded on an area of 1920 by 1040. The user drags it to an area of 1024 by 560 starting at x = 1920 and drops it with its frame at (2000, 100). Today the minimum height stays 600, although only 530 pixels of client height fit, so the window cannot be made low enough. With a vertical scroll bar 16 pixels wide, the minimum should become 776 by 530. The window takes that size, its frame is 560 pixels high, and it moves to (2000, 0).

Going back, the same window lands on the first area with its frame at (300, 100). The room there is 1010 pixels high, so the minimum returns to 760 by 600 and the window grows from 776 by 530 to 776 by 600. It does not regain its former 792 pixels, because I only apply the new limits and do not remember earlier sizes. The 630 pixel high frame fits below y = 100, so the position stays.

The first fit with the frame keeps its behaviour, including the centring and the early return for a window that is maximised, full screen or minimised. The state test is now needed twice, so it becomes a small helper. In the delayed check such a window is skipped without updating the recorded area. Restoring it normally brings another move event, and the check then runs with the normal size. An empty area also ends the check, since there is nothing to fit to.

A test can supply a `screenArea` function that returns a variable rectangle, load and show the window, change the rectangle and move the window. It should wait for the minimum size to follow, then check that the frame lies within the new area. A second case should move the window with the rectangle unchanged and find the same size and minimum after the delay. A third should change the area while the window is maximised and expect no new minimum. The waits have to use real time, because `advanceTime` concerns only the waits of long commands.

@@ -1,5 +1,6 @@
 // The main window's geometry: twips to pixels, the resize rules, the
-// minimum layout that scrolls on a low screen, and the fit and centring at load.
+// minimum layout that scrolls on a low screen, the fit and centring at load, and
+// the new fit when the window is moved to another screen.
 
 #include "ui/MainWindow.h"
 
@@ -11,11 +12,45 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quillfen::ui {
+
+namespace {
+
+/// The window's dynamic property with the screen area its minimum layout was
+/// last made for: a different area means that the window has changed screens.
+constexpr char kLayoutAreaProperty[] = "minimumLayoutArea";
+
+/// How long the window must rest after a move before it is fitted to another
+/// screen, so that it keeps its size while it is being dragged.
+constexpr int kRestMilliseconds = 250;
+
+/// False while the window is maximised, full screen or minimised: its size is
+/// then not its own.
+bool hasNormalState(const QWidget& window) {
+    return !(window.windowState() &
+             (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+/// The start nearest to `start` at which `length` lies inside the area; the
+/// area's own start when it is too long for that.
+int nearestStart(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+/// The top left corner nearest to the present one at which the frame lies on
+/// the area. A frame larger than the area keeps its title bar there.
+QPoint nearestPlace(const QRect& frame, const QRect& area) {
+    return {nearestStart(frame.left(), frame.width(), area.left(), area.width()),
+            nearestStart(frame.top(), frame.height(), area.top(), area.height())};
+}
+
+} // namespace
 
 double MainWindow::layoutDpi() const {
     return logicalDpiX() > 0 ? logicalDpiX() : 96.0;
@@ -69,14 +104,32 @@
 
 void MainWindow::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
+    if (!m_loaded) return;
     // A window manager tells the size of its frame only once the window is
     // placed, after the load: the fit to the screen is made again with it.
-    if (!m_loaded || m_fittedWithFrame || frameGeometry().size() == size()) return;
-    m_fittedWithFrame = true;
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
-    setMinimumLayout();
-    fitToScreen();
-    centreOnScreen();
+    if (!m_fittedWithFrame && frameGeometry().size() != size()) {
+        m_fittedWithFrame = true;
+        if (!hasNormalState(*this)) return;
+        setMinimumLayout();
+        fitToScreen();
+        centreOnScreen();
+        return;
+    }
+    // A later move may end on another screen. Qt may name the new screen only
+    // after this event, so the area is looked at once the window rests.
+    QTimer::singleShot(kRestMilliseconds, this, [this, place = pos()] {
+        if (pos() != place || !hasNormalState(*this)) return;
+        const QRect area = screenArea();
+        if (area.isEmpty() || area == property(kLayoutAreaProperty).toRect()) return;
+        const QSize before = size();
+        setMinimumLayout();
+        fitToScreen();
+        // The other screen may have another DPI: the controls are placed anew
+        // even where the content keeps its size in pixels.
+        onResize();
+        // The user chose the place: it changes only as far as the new size needs.
+        if (size() != before) move(nearestPlace(frameGeometry(), area));
+    });
 }
 
 void MainWindow::changeEvent(QEvent* event) {
@@ -117,6 +170,8 @@
     // scrolls, and the window is wider by the scroll bar, so that only the
     // height scrolls where the width fits.
     const QRect area = screenArea();
+    // moveEvent compares this with the area the window stands on later.
+    setProperty(kLayoutAreaProperty, area);
     if (area.isEmpty()) return setMinimumSize(content);
     const QSize room = area.size() - (frameGeometry().size() - size());
     QSize window = content;
